The benchmark runner gives every program a fixed 900 seconds. A hung program therefore holds up a whole benchmark for that long, and a job that really needs more time cannot be measured. I want a `--limit SECONDS` option, usable before or after `--in FOLDER`, that takes whole seconds from 1 to 10800 and refuses other values with a clear message and status 2. Without it the limit stays at 900. The timeout messages should name the limit, a program that ends without its box should be reported as such, and one whose box never comes should be ended at the limit, without the extra minute.

The limit on a run is the constant `kTimeLimitMs`, 900000 milliseconds. Both ways of timing use it: the branch that waits for a message box adds it to `GetTickCount64()` to get `deadline`, and the branch that waits for an exit passes it to `WaitForSingleObject`. Nothing on the command line can change it. Fifteen minutes is a long wait for a short job that hangs, and it is a hard ceiling for a large job on a slow machine.

The option reading in `wmain` is just as fixed. It looks at `argv[1]` for `--in`, and if it finds it, takes `argv[2]` as the folder and sets `first` to 3. There is no room for a second option. With the arguments `--limit 30 tool.exe a`, `first` stays 1, so `program` becomes `--limit`, and `30`, `tool.exe` and `a` become its arguments. The user would get an attempt to start a program of that name.

I therefore want the options read in a loop that consumes a name and its value together and stops at the first word it does not know. That word is PROGRAM, and everything after it belongs to the program. This matters because the program being timed may have a switch called `--limit` itself, and the runner must pass that through untouched. The loop also lets `--in` and `--limit` come in either order without a separate case for each.

I put this loop in a helper, `ReadOptions`, which returns the index of PROGRAM, or 0 on wrong use. Index 0 can never be PROGRAM, since the search starts at 1, so it is a safe failure value. `wmain` keeps its local names `folder` and `first`, and the code that builds the command line from `first` needs no change. The alternative of extending the `if` in place would mean a nested test for each order of the two options, which is harder to read.

The old edge cases of `--in` have to survive. With `--in work tool.exe`, the present code sets `folder` to `work` and `first` to 3, and the loop does the same after one round. With only `--in work`, both versions run out of arguments and print the usage line with status 2. A lone `--in` has no value after it, so today it is taken as the program, and the loop condition `first + 1 < argc` leaves that as it is.

The value needs strict parsing. The standard number functions skip leading blanks, accept a sign and stop quietly at the first strange character, so `5m` would become five seconds and give a misleading failure much later. A short loop over the digits avoids that. `LimitMs` returns 0 for anything that is not a whole number in range, and 0 is free to mean this because a limit of zero seconds makes no sense.

An upper bound is needed as well, and the file already suggests one. The hidden window that `--hold-desktop` keeps open goes away after `3 * 3600 * 1000` milliseconds, as the timer in `HoldDesktop` shows. A run allowed to last longer than that would outlast the desktop the benchmark depends on. I would rather have one constant, `kDesktopHoldMs`, serve both the timer and the bound than write three hours down twice and risk the two drifting apart. The timer keeps its present value.

Checking the bound after each digit also settles overflow. The running number never exceeds 10800 before the next multiplication by ten, so a very long string of digits is refused early instead of wrapping round to something plausible. The result in milliseconds is at most 10800000, which fits a `DWORD` and stays far below `INFINITE`. That lets me make the limit a `DWORD` throughout and drop the cast in front of `WaitForSingleObject`. Adding it to `GetTickCount64()` still happens in 64 bits.

Some values make this concrete. `--limit 30` gives 30000 milliseconds, and `--limit 10800` gives 10800000. `--limit 10801` passes the bound at its last digit and is refused, `--limit 1.5` fails at the point, `--limit -5` at the sign, and `--limit 0` comes out as zero. An empty value also comes out as zero. All the refused ones print a message that states the allowed range and quotes the value, and the runner returns 2 without starting anything.

A short limit exposes a second delay in the box branch. When no box appears, the code still waits up to 60000 milliseconds for the process before it calls `TerminateProcess`. That minute makes sense after the box has been answered, because the program is then closing down. Without a box it only prolongs a hang: with a limit of 30 seconds the user would wait about 90. I make the wait depend on `box`, so it is a minute after an answer and zero otherwise. At the default limit, this also shortens the worst case without a box from about 960 seconds to about 900.

A zero wait is still correct if the process has already ended. `WaitForSingleObject` then returns `WAIT_OBJECT_0` at once, and `TerminateProcess` is not called. If the process is still running, the call returns a timeout and the process is ended with code 3, the code that is used there today.

The messages have to follow. Today "no message box within the time limit" appears in two quite different situations, because the polling loop also leaves when the process ends. Once the limit is chosen by the user, that confusion costs more: someone would raise the limit for a program that crashed in its first second. I ask once more, with a zero wait, whether the process has ended, and in that case say that it ended without a message box. `status` stays 1 in both cases, as it is initialised.

When the limit really has passed, both branches now state it in seconds, so a saved log explains itself even if different jobs run with different limits. With `--limit 30`, a program without a box that hangs is reported as not having ended within the time limit of 30 s. With no option the number is 900. These lines go to `stderr`, and the line with the measured time on standard output keeps its form. Whether the scripts that start the runner match the old error texts probably deserves a quick look, though I expect they read the timing line.

A check should pin down both option orders, a program argument that is itself called `--limit`, and the bounds 1, 10800, 0 and 10801. Beyond that, a program that sleeps past a limit of one second should be ended promptly in either branch, and one that exits at once without its box should give the new wording. The opening comment has to describe the option, its range and the default, because it serves as the manual for this tool.

@@ -3,8 +3,12 @@
 // "Unzipper") is answered, and the time is the seconds from start to that box (start-up, update check
 // and the whole job, the archive or the last file in place). Any other program (7z.exe) is timed from
 // start to its exit. Built and run under Wine by bench/wine.sh and bench/wine-vs-7z.sh.
-//   WineRunner.exe [--in FOLDER] PROGRAM [ARGUMENT...]
+//   WineRunner.exe [--in FOLDER] [--limit SECONDS] PROGRAM [ARGUMENT...]
 //   WineRunner.exe --hold-desktop READY-FILE
+// --in starts the program in FOLDER. --limit is how long it may take to its box or its exit, in whole
+// seconds from 1 to 10800 (three hours, as long as the desktop is held); without it the limit is 900.
+// A program that is not done by then is ended. The two options may come in either order; everything
+// after PROGRAM is passed on to it.
 // The second form keeps a hidden window open (until its process is killed, at most three hours) and
 // writes READY-FILE once it exists. On Windows the desktop is always there; under Wine its process
 // (explorer.exe /desktop) starts with the first window of a prefix and ends with the last, so without
@@ -20,7 +24,12 @@
 
 namespace {
 
-constexpr ULONGLONG kTimeLimitMs = 900000;
+// How long --hold-desktop keeps its window, and the longest --limit: a longer run would outlast the
+// desktop held for it.
+constexpr DWORD kDesktopHoldMs = 3 * 3600 * 1000;
+
+// The time limit of a run without --limit.
+constexpr DWORD kTimeLimitMs = 900000;
 
 // The final box of process `pid`, if it is up. Two lookups by class and caption: under Wine every
 // window looked at is a request to the server, paid for on the cores the program runs on, so the
@@ -66,6 +75,42 @@
   return _wcsicmp(name.c_str(), L"Tavoline.exe") == 0;
 }
 
+// The value of --limit in milliseconds, or 0 if `text` is not a whole number of seconds from 1 to
+// the longest limit. Digits only: a sign, a blank or a unit is refused, not skipped.
+DWORD LimitMs(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > kDesktopHoldMs / 1000) return 0;
+  }
+  return seconds * 1000;
+}
+
+// Reads the options in front of PROGRAM into `folder` and `limitMs`, which keep their values where an
+// option is not given. Returns the index of PROGRAM, or 0 on wrong use (after saying what is wrong).
+int ReadOptions(int argc, wchar_t** argv, const wchar_t*& folder, DWORD& limitMs) {
+  int first = 1;
+  for (; first + 1 < argc; first += 2) {
+    const wchar_t* value = argv[first + 1];
+    if (std::wcscmp(argv[first], L"--in") == 0) {
+      folder = value;
+    } else if (std::wcscmp(argv[first], L"--limit") == 0) {
+      limitMs = LimitMs(value);
+      if (limitMs == 0) {
+        std::fwprintf(stderr, L"--limit takes whole seconds from 1 to %lu, not \"%ls\"\n", kDesktopHoldMs / 1000,
+                      value);
+        return 0;
+      }
+    } else {
+      break;
+    }
+  }
+  if (first < argc) return first;
+  std::fwprintf(stderr, L"usage: WineRunner [--in FOLDER] [--limit SECONDS] PROGRAM [ARGUMENT...]\n");
+  return 0;
+}
+
 int HoldDesktop(const wchar_t* readyFile) {
   HWND window = CreateWindowExW(0, L"STATIC", L"desktop holder", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -73,7 +118,7 @@
   HANDLE ready = CreateFileW(readyFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (ready == INVALID_HANDLE_VALUE) return 2;
   CloseHandle(ready);
-  SetTimer(nullptr, 0, 3 * 3600 * 1000, nullptr);
+  SetTimer(nullptr, 0, kDesktopHoldMs, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) DispatchMessageW(&message);
   return 0;
@@ -83,16 +128,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"--hold-desktop") == 0) return HoldDesktop(argv[2]);
-  int first = 1;
   const wchar_t* folder = nullptr;
-  if (argc > 2 && std::wcscmp(argv[1], L"--in") == 0) {
-    folder = argv[2];
-    first = 3;
-  }
-  if (argc <= first) {
-    std::fwprintf(stderr, L"usage: WineRunner [--in FOLDER] PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
+  DWORD limitMs = kTimeLimitMs;
+  const int first = ReadOptions(argc, argv, folder, limitMs);
+  if (first == 0) return 2;
   const std::wstring program = argv[first];
   std::wstring commandLine = Quoted(program);
   for (int i = first + 1; i < argc; ++i) commandLine += L" " + Quoted(argv[i]);
@@ -111,7 +150,7 @@
   int status = 1;
   if (answerBox) {
     HWND box = nullptr;
-    const ULONGLONG deadline = GetTickCount64() + kTimeLimitMs;
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
     while (!box && GetTickCount64() < deadline) {
       if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) break;
       box = FindBox(process.dwProcessId);
@@ -123,14 +162,18 @@
       std::wprintf(L"%.3f s to \"%ls\"\n", Seconds(started, ended), text);
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       status = std::wcsncmp(text, L"Error", 5) == 0 ? 1 : 0;
+    } else if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      std::fwprintf(stderr, L"%ls ended without a message box\n", program.c_str());
     } else {
-      std::fwprintf(stderr, L"no message box within the time limit\n");
+      std::fwprintf(stderr, L"no message box within the time limit of %lu s\n", limitMs / 1000);
     }
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 3);
+    // After its box is answered the program has a minute to close; without a box its time is up.
+    const DWORD closeMs = box ? 60000 : 0;
+    if (WaitForSingleObject(process.hProcess, closeMs) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 3);
   } else {
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(kTimeLimitMs)) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
       TerminateProcess(process.hProcess, 3);
-      std::fwprintf(stderr, L"%ls did not end within the time limit\n", program.c_str());
+      std::fwprintf(stderr, L"%ls did not end within the time limit of %lu s\n", program.c_str(), limitMs / 1000);
     }
     QueryPerformanceCounter(&ended);
     DWORD exitCode = 1;
